The tests for moving the music drives' databases only cover the plain move. Nothing pins down that a dry run leaves the drive untouched, or that the backup's entries win when the caller asks for it. Also untested are a drive that comes back under its old letter, a different drive that merely carries the same label, and two drives whose letters have been swapped. These are the situations in which a DJ could lose newer cues or get songs filed under the wrong drive. Please cover them, and check that a rule given by hand is the only rule applied.

The move tests here build a DriveDatabaseMove, fill in its drives and sometimes its rules, and call move_drive_databases. The case with the drive at G: goes straight from setting move.drives to the real call. The header offers more than that: dry_run and backup_wins are plain flags on the same struct, both false by default. A regression in either would pass through these cases unnoticed, because neither flag is set there.

The dry run matters most to someone who wants to see what will happen before a drive is touched. The G: case is the natural place to check it, since its real move is already verified line by line afterwards. I run the move once with dry_run set, compare the drive's file with the text read before, and check that no .bak exists. Then I clear the flag and let the existing checks run on the real move. Those checks now also show that the dry run left nothing behind that disturbs the real one.

For the dry run I also want proof that the work was done, because a function that returns early would leave the file untouched too. The report carries counts.changed and written. In this setup the two paths with the letter E: get the new one and the path relative to the drive stays, so changed is 2 while written is false. A dry run that skipped the planning would fail on the first of these.

The case with rules given by hand has a smaller gap. It asserts only that failed is empty and then looks at two paths. With the single rule from E:\Music to /Users/dj/Music, a.mp3 moves and b.mp3 stays under E:\Gigs, which suggests that the offered rule is not applied beside it. DriveMoved records the rules that a drive's paths took, so the test can state this directly: one rule, with exactly the two prefixes given. I keep the assertion on failed and let it print the first failure as well.

The case where the database came with the drive builds a drive entry with a newer cue by replacing the Poi text in place. I need the same kind of database for the opposite choice, where the backup wins, and for the drive that comes back under its old letter. Copying the find-and-replace twice more would be clumsy, so it becomes the helper with_newer_cue beside the fixture. The text that the existing case writes to the drive is the same as before: the first cue becomes Drop at 42.0.

For backup_wins, take a drive that holds E:\Music\a.mp3 with the Drop cue and E:\New\n.mp3, which the backup does not know. By default the drive's entry for a.mp3 stays, so Drop survives. With backup_wins true, the backup's entry replaces it and Drop must be gone. G:\Music\a.mp3 must appear once, because the drive's own paths take the rule before the merge. I compare the result of find with that of rfind to check that, since a duplicate would give two positions.

The song that only the drive has is worth asserting in the same case. Letting the backup win must mean winning for songs both databases know, not replacing the drive's database as a whole. So n.mp3 has to be there as G:\New\n.mp3. The .bak copy must equal the text that was on the drive, because with this option it is the only place where the newer cue still exists.

A drive that returns under E: is the quiet case. The offer should name the attached drive but contain no rule, since the root has not changed. The move still has a purpose: if the drive has lost songs since the backup, they come back. With only a.mp3 left on the drive and three songs in the backup, I expect changed 0, kept 1 and added 2, with the Drop cue still there and E:\Gigs\b.mp3 under its old letter.

Running that same move a second time is a cheap and useful addition. The header of the database move says that a result equal to the file's bytes is not written. After the first run the drive lacks nothing, so the second run should report written false and leave the text identical. That guards against a merge that adds the same songs again each time the user starts it.

Identity is the next gap. The fixture's show gives every drive the id 1A2B-3C4D, so these tests cannot easily attach a different drive that is also labelled MUSIK. The header says that a drive is recognised by its id. If matching fell back to the label, a stranger's drive would receive this backup's songs. I give show an id parameter whose default is the present value, so the existing calls mean the same thing. The new case attaches MUSIK with the id 5E6F-7A8B and expects no offer, MUSIK in not_reached and an untouched database.

Swapped letters test whether each drive really has rules of its own. MUSIK was E: and is now H:, while SETS was H: and is now E:. If the two rules were pooled and applied to both databases, a database holding only one drive's paths could still look right, so I also check the rule offered for each drive. What must hold is that MUSIK is offered H:\ and SETS is offered E:\, and that each file ends up with its own new letter.

In that case both drives bring their own databases along, identical to the copies in the backup. Every song is therefore already known once the drive's paths have taken the rule, and nothing should be added. That lets me compare the whole file with database_of for the expected paths instead of searching for fragments. E:\Music\a.mp3 becomes H:\Music\a.mp3, H:\Sets\s.mp3 becomes E:\Sets\s.mp3, and \Music\c.mp3 stays as it is. Whole-file equality also catches duplicates and a lost relative path.

I considered a table-driven test over all the options, but the situations differ in what is attached and in what the drive holds, so a table would hide the setup that explains each expectation. Separate cases with telling names fit this file better. I leave check_exists out, because it only affects a count per rule, and I would still have to check how the report exposes that count. The paths to the drive's database recur often enough in the new cases to justify the small helper database_on, which also builds the .bak name.

None of this needs a change in the program. The expectations come from the documented behaviour in the headers and from values that the neighbouring checks already rely on. I avoid asserting message texts for the new situations, since their wording is not something these cases should fix. The comment at the top of the file lists what is covered, so it has to mention the dry run, the choice of the winning entry and the drives told apart by identity.

@@ -1,6 +1,8 @@
 // Moving the music drives' databases: the rule offered when the same drive comes up under
 // another root, paths written relative to the drive kept byte for byte, the database written
-// onto the drive (its old one kept as .bak), and drives that are not attached named.
+// onto the drive (its old one kept as .bak) or only worked out by a dry run, the entry that wins
+// for a song both know, drives told apart by their identity and each given its own rule, and
+// drives that are not attached named.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
         " <Song FilePath=\"" + path + "\" FileSize=\"1\">\n  <Poi Name=\"Cue 1\" Pos=\"15.9\" Num=\"1\" />\n </Song>\n";
   }
   return text + "</VirtualDJ_Database>\n";
+}
+
+// The database with its first song's cue set anew, as on a drive that was used since the backup.
+std::string with_newer_cue(std::string database) {
+  const std::string cue = "<Poi Name=\"Cue 1\" Pos=\"15.9\" Num=\"1\" />";
+  database.replace(database.find(cue), cue.size(), "<Poi Name=\"Drop\" Pos=\"42.0\" Num=\"1\" />");
+  return database;
 }
 
 struct DriveMoveTest : ::testing::Test {
@@ -50,8 +59,14 @@
     attached->clear();
   }
 
-  void show(const fs::path& at, const std::string& letter, const std::string& label) {
-    (*attached)[at] = platform::DriveRoot{at, letter, label, "1A2B-3C4D"};
+  // The database on the drive at `root`, or with ".bak" the copy kept of its old one.
+  static fs::path database_on(const fs::path& root, const std::string& ending = "") {
+    return root / ("VirtualDJ/database.xml" + ending);
+  }
+
+  void show(const fs::path& at, const std::string& letter, const std::string& label,
+            const std::string& id = "1A2B-3C4D") {
+    (*attached)[at] = platform::DriveRoot{at, letter, label, id};
   }
 
   MusicDriveChoice drives() const { return test::attached_drives_choice(attached); }
@@ -70,6 +85,18 @@
 
   DriveDatabaseMove move;
   move.drives = drives();
+  // A dry run works the same move out and leaves the drive as it is.
+  const std::string before = read_file(database_on(dir / "G"));
+  move.dry_run = true;
+  const DriveMoveOutcome planned = move_drive_databases(backup_dir, move, {});
+  ASSERT_EQ(planned.drives.size(), 1u);
+  ASSERT_TRUE(planned.drives[0].report) << planned.drives[0].message;
+  EXPECT_EQ(planned.drives[0].report->counts.changed, 2);
+  EXPECT_FALSE(planned.drives[0].report->written);
+  EXPECT_EQ(read_file(database_on(dir / "G")), before);
+  EXPECT_FALSE(fs::exists(database_on(dir / "G", ".bak")));
+
+  move.dry_run = false;
   const DriveMoveOutcome moved = move_drive_databases(backup_dir, move, {});
   EXPECT_TRUE(moved.failed.empty()) << moved.failed.front();
   const std::string written = read_file(dir / "G/VirtualDJ/database.xml");
@@ -91,7 +118,13 @@
   DriveDatabaseMove move;
   move.drives = drives();
   move.rules = {DriveDatabaseRules{offers[0].drive.folder, {RemapRule{"E:\\Music", "/Users/dj/Music"}}}};
-  ASSERT_TRUE(move_drive_databases(backup_dir, move, {}).failed.empty());
+  const DriveMoveOutcome moved = move_drive_databases(backup_dir, move, {});
+  ASSERT_TRUE(moved.failed.empty()) << moved.failed.front();
+  // The given rule alone, without the offered one beside it.
+  ASSERT_EQ(moved.drives.size(), 1u);
+  ASSERT_EQ(moved.drives[0].rules.size(), 1u);
+  EXPECT_EQ(moved.drives[0].rules[0].old_prefix, "E:\\Music");
+  EXPECT_EQ(moved.drives[0].rules[0].new_prefix, "/Users/dj/Music");
   const std::string written = read_file(dir / "Volumes/MUSIK/VirtualDJ/database.xml");
   EXPECT_NE(written.find("FilePath=\"/Users/dj/Music/a.mp3\""), std::string::npos) << written;
   EXPECT_NE(written.find("FilePath=\"E:\\Gigs\\b.mp3\""), std::string::npos);
@@ -181,9 +214,7 @@
 // take the rule too. Each song stays once, with the drive's (newer) cue; a song the drive lost
 // since the backup comes back from the backup; a song relative to the drive is left alone.
 TEST_F(DriveMoveTest, TheDatabaseThatCameWithTheDriveTakesTheRuleItselfAndKeepsItsNewerEntries) {
-  std::string on_drive = database_of({"E:\\Music\\a.mp3", "\\Music\\c.mp3"});
-  const std::string cue = "<Poi Name=\"Cue 1\" Pos=\"15.9\" Num=\"1\" />";
-  on_drive.replace(on_drive.find(cue), cue.size(), "<Poi Name=\"Drop\" Pos=\"42.0\" Num=\"1\" />");
+  const std::string on_drive = with_newer_cue(database_of({"E:\\Music\\a.mp3", "\\Music\\c.mp3"}));
   write_file(dir / "G/VirtualDJ/database.xml", on_drive);
   show(dir / "G", "G:", "MUSIK");
   DriveDatabaseMove move;
@@ -208,6 +239,99 @@
   EXPECT_EQ(read_file(dir / "G/VirtualDJ/database.xml.bak"), on_drive);
 }
 
+// The other choice for a song both databases know: the backup's entry replaces the drive's. A
+// song only the drive has stays, under its new path.
+TEST_F(DriveMoveTest, TheBackupsEntriesWinOverTheDrivesWhenAsked) {
+  const std::string on_drive = with_newer_cue(database_of({"E:\\Music\\a.mp3", "E:\\New\\n.mp3"}));
+  write_file(database_on(dir / "G"), on_drive);
+  show(dir / "G", "G:", "MUSIK");
+  DriveDatabaseMove move;
+  move.drives = drives();
+  move.backup_wins = true;
+  const DriveMoveOutcome outcome = move_drive_databases(backup_dir, move, {});
+  ASSERT_TRUE(outcome.failed.empty()) << outcome.failed.front();
+  const std::string written = read_file(database_on(dir / "G"));
+  EXPECT_EQ(written.find("Drop"), std::string::npos) << written;
+  const std::string moved_song = "FilePath=\"G:\\Music\\a.mp3\"";
+  ASSERT_NE(written.find(moved_song), std::string::npos) << written;
+  EXPECT_EQ(written.find(moved_song), written.rfind(moved_song)) << written;
+  EXPECT_NE(written.find("FilePath=\"G:\\New\\n.mp3\""), std::string::npos) << written;
+  EXPECT_EQ(read_file(database_on(dir / "G", ".bak")), on_drive);
+}
+
+// Under its old letter the drive needs no rule, but the move still brings back what it lost: of
+// the backup's three songs it has one left. The same move again finds nothing to write.
+TEST_F(DriveMoveTest, ADriveUnderItsOldLetterIsOfferedNoRuleAndGetsItsLostSongsBack) {
+  write_file(database_on(dir / "E"), with_newer_cue(database_of({"E:\\Music\\a.mp3"})));
+  show(dir / "E", "E:", "MUSIK");
+  const auto offers = drive_database_offers(backup_dir, drives().scan());
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_TRUE(offers[0].attached);
+  EXPECT_FALSE(offers[0].offered);
+
+  DriveDatabaseMove move;
+  move.drives = drives();
+  const DriveMoveOutcome first = move_drive_databases(backup_dir, move, {});
+  ASSERT_EQ(first.drives.size(), 1u);
+  ASSERT_TRUE(first.drives[0].report) << first.drives[0].message;
+  EXPECT_EQ(first.drives[0].report->counts.changed, 0);
+  EXPECT_EQ(first.drives[0].report->counts.kept, 1);
+  EXPECT_EQ(first.drives[0].report->counts.added, 2);
+  const std::string written = read_file(database_on(dir / "E"));
+  EXPECT_NE(written.find("Drop"), std::string::npos) << written;
+  EXPECT_NE(written.find("FilePath=\"E:\\Gigs\\b.mp3\""), std::string::npos) << written;
+
+  const DriveMoveOutcome again = move_drive_databases(backup_dir, move, {});
+  ASSERT_EQ(again.drives.size(), 1u);
+  ASSERT_TRUE(again.drives[0].report) << again.drives[0].message;
+  EXPECT_FALSE(again.drives[0].report->written);
+  EXPECT_EQ(read_file(database_on(dir / "E")), written);
+}
+
+// A drive is known by its identity: another one with the same label gets nothing.
+TEST_F(DriveMoveTest, AnotherDriveWithTheSameLabelIsLeftAlone) {
+  const std::string before = database_of({"G:\\Other\\o.mp3"});
+  write_file(database_on(dir / "G"), before);
+  show(dir / "G", "G:", "MUSIK", "5E6F-7A8B");
+  const auto offers = drive_database_offers(backup_dir, drives().scan());
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_FALSE(offers[0].attached);
+  EXPECT_FALSE(offers[0].offered);
+  DriveDatabaseMove move;
+  move.drives = drives();
+  EXPECT_EQ(move_drive_databases(backup_dir, move, {}).not_reached, std::vector<std::string>{"MUSIK"});
+  EXPECT_EQ(read_file(database_on(dir / "G")), before);
+}
+
+// Two drives whose letters are swapped on the new computer, each with its own database along.
+TEST_F(DriveMoveTest, DrivesWithSwappedLettersEachTakeTheirOwnRule) {
+  write_file(database_on(dir / "H"), database_of({"H:\\Sets\\s.mp3"}));
+  show(dir / "E", "E:", "MUSIK");
+  show(dir / "H", "H:", "SETS", "5E6F-7A8B");
+  const Result made = make_full_backup(home, dir / "backups2", {}, BackupKind::backup, {}, drives());
+  ASSERT_TRUE(made.ok) << made.message;
+  const fs::path both = path_from_utf8(*made.details.backup_dir);
+  attached->clear();
+  write_file(database_on(dir / "now/H"), read_file(database_on(dir / "E")));
+  write_file(database_on(dir / "now/E"), read_file(database_on(dir / "H")));
+  show(dir / "now/H", "H:", "MUSIK");
+  show(dir / "now/E", "E:", "SETS", "5E6F-7A8B");
+
+  const auto offers = drive_database_offers(both, drives().scan());
+  ASSERT_EQ(offers.size(), 2u);
+  for (const DriveDatabaseOffer& offer : offers) {
+    ASSERT_TRUE(offer.offered) << offer.drive.label;
+    EXPECT_EQ(offer.offered->new_prefix, offer.drive.label == "MUSIK" ? "H:\\" : "E:\\");
+  }
+  DriveDatabaseMove move;
+  move.drives = drives();
+  const DriveMoveOutcome outcome = move_drive_databases(both, move, {});
+  ASSERT_TRUE(outcome.failed.empty()) << outcome.failed.front();
+  EXPECT_EQ(read_file(database_on(dir / "now/H")),
+            database_of({"H:\\Music\\a.mp3", "H:\\Gigs\\b.mp3", "\\Music\\c.mp3"}));
+  EXPECT_EQ(read_file(database_on(dir / "now/E")), database_of({"E:\\Sets\\s.mp3"}));
+}
+
 #ifdef __linux__
 TEST_F(DriveMoveTest, AReadOnlyDriveIsNamedAndKeepsItsDatabase) {
   const std::string before = database_of({"F:\\Old\\x.mp3"});
